Choosing another kind of data source for a mapping document is a user's change, but the window stores it in a way that registers no undo step. The document is therefore not marked as edited, so the choice can be lost on closing, and the user cannot undo it. A switch of source should count as an edit that can be undone and redone. After an undo or redo, the window should show the panel that belongs to the document's source, with its saved settings, the document's editable state and an up-to-date write button. Opening a document must still register no change.

switchDataSource installs the new panel and then calls setDatasource on the document. In MappingsDoc that setter is a plain assignment which registers no undo, and the undo step is what marks a document edited. The class offers changeDatasource for the user's own switch: it registers an undoable step when the kind changes and does nothing otherwise. The window simply uses the wrong one of the two.

Take a document whose source is "csvsource", and let the user choose the image source. Today datasource() becomes "imagesource", but no step is registered, so the document does not count as edited on account of the switch and there is nothing to undo. With changeDatasource the name ends up the same, but one step exists and the document is edited.

Changing that call alone is not enough. An undo would put "csvsource" back into the document while the image panel stayed in the window, because viewDidAppear connects only isEditableChanged. The window then also has to listen to datasourceChanged and install the panel for the name the document now holds. It can reuse the start-up sequence for that: switchDataSource, embedDataSource, applyEditable. I finish with updateImageStatus, because whether a write may start depends on the panel, and a freshly installed one may have no rows yet.

The new handler must not react to the window's own switch, or it would build a second panel inside the first call. The order in switchDataSource already helps: m_datasourceView holds the new panel before the document is told. The handler can therefore compare the installed panel's source name with doc->datasource(). During the user's switch both are "imagesource" and it returns. During the undo they are "imagesource" and "csvsource", so it installs the CSV panel. That nested switchDataSource hands the document a name it already has, so changeDatasource registers nothing and no step is pushed in the middle of an undo. Redo takes the same path in the other direction.

The comparison needs the name of the installed panel, which validateUserInterfaceItem already works out with two dynamic casts. I move that into a small file-local helper, panelSourceName, and let the menu's check marks use it too, so both places agree on what is installed. Without a panel the helper gives an empty string. The menu code only runs for items with a non-empty object name, so neither source is checked in that case, as today. The comment above makePanel, which tells the reader where a further source needs a case, has to name the helper instead.

I considered recording the step before the panel is built, at the point where the menu choice arrives. An unknown name would then reach the document before makePanel could refuse it. Keeping the call where it is preserves that refusal, and it also lets the handler recognise the window's own switch without an extra flag.

Two edge cases remain. When the window first appears, viewDidAppear passes the document its own name, so no step is registered and opening stays free of changes; the comment there speaks of the setter and has to be adjusted. While a package is being read, the source name may change before the settings files are in place, and embedDataSource could then load stale settings or insert defaults. The handler therefore does nothing while isReading() is true, which leaves the window as passive during a read as it is now. Outside a read, the window also follows a plain setDatasource made by other code, which I think is right, since the panel should match the document.

A test should show a window for a CSV document, switch to the image source, and check that the document is edited and an ImageDataSouceController is installed. After one undo the source should be "csvsource" with a CSV panel and the CSV item checked, and a redo should bring the image panel back. It should also check that showing a document and choosing the source it already has both leave it unedited. On a locked document, the panel installed by an undo should be disabled.

@@ -77,6 +77,16 @@
                         s * 0.05);
     return pixmap;
 }
+
+// The source name of an installed panel, told by its type; empty without a panel.
+QString panelSourceName(const DataSourcePresentable *panel)
+{
+    if (dynamic_cast<const CSVDataSourceViewController *>(panel))
+        return QLatin1String(ViewController::csvSourceName);
+    if (dynamic_cast<const ImageDataSouceController *>(panel))
+        return QLatin1String(ViewController::imageSourceName);
+    return QString();
+}
 } // namespace
 
 ViewController::ViewController(MappingsDoc *document, DocumentWindow *window, QWidget *parent)
@@ -294,14 +304,25 @@
     // The panel's start-up rebuilds the rows from the document, so the controller knows it
     // first; it also follows the document's rows from now on.
     m_rules->setDocument(doc);
-    // The document gets its own source name back, and its setter returns at once for an equal
-    // name, so installing the panel here emits no datasourceChanged.
+    // The document gets its own source name back, which is no change of its source, so installing
+    // the panel here registers no undo step.
     switchDataSource(doc->datasource());
     embedDataSource();
     applyEditable(doc->isEditable());
 
     connect(doc, &MappingsDoc::isEditableChanged, this,
             [this](bool editable) { applyEditable(editable); });
+    // Undo and redo change the document's source too, and the window then installs the panel that
+    // belongs to it. After a switch made by this window that panel is in place already.
+    connect(doc, &MappingsDoc::datasourceChanged, this, [this, doc] {
+        // While a package is read, its settings files may not be in the document yet.
+        if (doc->isReading() || panelSourceName(m_datasourceView.get()) == doc->datasource())
+            return;
+        switchDataSource(doc->datasource());
+        embedDataSource();
+        applyEditable(doc->isEditable());
+        updateImageStatus();
+    });
     // Cleared last, because posts made while the panel loads and the rows are rebuilt would
     // otherwise be saved as if the user had made an edit.
     m_firstLoad = false;
@@ -317,7 +338,7 @@
 
 // Gives the caller a new panel for a source name, or null for an unknown one, which
 // switchDataSource treats as a refusal. A further source needs a case here, a menu item with the
-// same name and a test in validateUserInterfaceItem.
+// same name and a case in panelSourceName.
 std::unique_ptr<DataSourcePresentable> ViewController::makePanel(const QString &name)
 {
     if (name == QLatin1String(csvSourceName))
@@ -350,8 +371,11 @@
         return;
     }
     m_datasourceView = std::move(panel);
+    // An undoable step, which marks the document edited; a name the document already has, as at the
+    // first load or during an undo, registers none. The new panel is installed before this call, so
+    // the datasourceChanged handler finds it in place.
     if (m_document)
-        m_document->setDatasource(name);
+        m_document->changeDatasource(name);
     m_datasourceView->setDelegate(this);
     // An open shotlist follows the window to its new source rather than the discarded one.
     if (m_shotlistView && m_shotlistView->shotlist()) {
@@ -384,15 +408,11 @@
 bool ViewController::validateUserInterfaceItem(QAction *item)
 {
     if (item && !item->objectName().isEmpty()) {
-        const QString identifier = item->objectName();
         // The type of the installed panel decides, not the name stored in the document. Without a
-        // panel both casts give null and neither source is checked.
-        const bool isCSV = dynamic_cast<CSVDataSourceViewController *>(m_datasourceView.get());
-        const bool isImage = dynamic_cast<ImageDataSouceController *>(m_datasourceView.get());
+        // panel its name is empty and neither source is checked.
         // setChecked emits toggled but not triggered, so refreshing the marks does not switch the
         // panel.
-        item->setChecked((isCSV && identifier == QLatin1String(csvSourceName)) ||
-                         (isImage && identifier == QLatin1String(imageSourceName)));
+        item->setChecked(item->objectName() == panelSourceName(m_datasourceView.get()));
     }
     return true;
 }
